A creative written against the MRAID standard can post commands that the command receiver treats as unknown: `unload`, `expand`, `resize`, `setExpandProperties`, `setResizeProperties`, `playVideo`, `storePicture` and `createCalendarEvent`. The creative then cannot tell a misspelt name from a feature the SDK lacks, and an ad that asks to be unloaded stays on screen.

`unload` should end the play exactly as `close` does. The others should still be refused, but each with a reason saying what is not possible, and logged as a warning like the store view commands. Existing commands, and names that really are unknown, should keep their present answers.

`Dispatch` compares the lower-cased command name with the names it knows. `close` ends the play, the store view commands are refused with "store views are not supported", and a name that matches nothing reaches the last branch, which logs an error and answers "the SDK does not know this command". That last answer suits a typing mistake, but commands such as `expand`, `playVideo` and `unload` get it as well, although they belong to the MRAID standard and a creative may post them in good faith.

`unload` matters most, because the SDK can carry it out. A creative posts it when it gives up its place, for instance because it cannot show its content. Today the play simply goes on and leaves the user with a broken ad. `CloseAd` already does what is wanted, so I let `unload` share the `close` branch. It then gets the same "no ad is playing" refusal when there is no ad, and the same empty answer after closing, since the page goes with the play. A separate branch would only repeat those lines and could drift apart from them later.

The remaining commands have no counterpart in what the receiver can ask of the ad. The ad covers the publisher's window, so `expand` and `resize` have no other size to switch to, and the two property setters prepare for a change that never comes. `DisplayAdController` also offers nothing for playing a video natively, storing a picture or creating a calendar event. An honest refusal is therefore the right outcome, and the creative can use the reason to fall back to something else.

Adding these names to `IsIgnoredCommand` would be shorter, but it would be wrong. Those names are acknowledged with a plain answer, so a creative that posts `storePicture` would believe that the picture had been saved. I want the opposite: the bridge may move on, but the creative learns that nothing happened.

The store view commands already follow the pattern I need, which is a warning followed by an answer with a reason. I therefore turn `IsStoreViewCommand` into `UnsupportedReason`, which returns the refusal text for a name, or an empty string when the name is not one of these. One branch in `Dispatch` then serves both the store views and the standard's commands. The alternative is a second predicate beside the first one, but then the reasons would have to be chosen in `Dispatch`, away from the names they belong to. The store view text and the wording of the warning stay as they are.

Take `mraid://resize?width=320`. The name is `resize`, so at present it falls through to the last branch and the answer is "the SDK does not know this command", with an error in the log. With the new check the answer is "the ad already covers the window and has no other size", with a warning instead. For `mraid://unload` while an ad plays, the present answer is also the unknown-command refusal and `CloseAd` is not called. Afterwards `CloseAd` is called once and the answer is empty, as for `mraid://close`.

Letter case needs no extra care, because `MraidCommand::Name` returns the name lower-cased. A creative's `playVideo` therefore arrives as `playvideo`, and the new comparisons are written in lower case. The refusals do not depend on `ad`, so they read the same with or without a play, just as the store view refusal does now. `UnsupportedReason` must return an empty string for names that `Dispatch` handles further down, such as `consentaction`, otherwise those commands would be cut off.

A test should pin `unload` with an ad and without one; `CloseAd` is virtual, so a test double can count the calls. It should also check the reason for each newly refused name, including one in mixed case, and check that `CloseAd` is not called for them. Two more checks guard the existing behaviour: a store view command still answers "store views are not supported", and an invented name still answers "the SDK does not know this command". Any existing test that uses one of the standard's names as its example of an unknown command would need another name, which still has to be checked.

@@ -3,8 +3,10 @@
  * act on the playing ad, the GDPR and tracking controllers and the platform's URL opener.
  * ProcessReceivedMraidCommand filters by shape, length and scheme, then Dispatch routes on the
  * lower-cased command name, and OpenStoreUrl and OpenPrivacyPage decide which address may be
- * opened. Messages of other schemes get the empty MraidAnswer, while mraid messages that are
- * refused or fail get an answer carrying the reason.
+ * opened. Commands that the SDK knows by name but cannot honour, such as the MRAID standard's
+ * expand and storePicture, are refused with a reason of their own. Messages of other schemes get
+ * the empty MraidAnswer, while mraid messages that are refused or fail get an answer carrying the
+ * reason.
  */
 #include "display/MraidCommandReceiverController.h"
 
@@ -24,9 +26,28 @@
 namespace kestrel {
 namespace {
 
-bool IsStoreViewCommand(const std::string& name) {
-  return name == "preparestoreview" || name == "presentstoreview" || name == "preparestoreoverlayview" ||
-         name == "presentstoreoverlayview" || name == "dismissstoreoverlayview";
+// Why the SDK cannot honour a command that it knows by name. Empty for every other name, whether
+// Dispatch carries that command out or does not know it.
+std::string UnsupportedReason(const std::string& name) {
+  if (name == "preparestoreview" || name == "presentstoreview" || name == "preparestoreoverlayview" ||
+      name == "presentstoreoverlayview" || name == "dismissstoreoverlayview") {
+    return "store views are not supported";
+  }
+  // The rest are commands of the MRAID standard. They are refused rather than acknowledged, so
+  // that the creative can fall back to something else.
+  if (name == "expand" || name == "resize" || name == "setexpandproperties" || name == "setresizeproperties") {
+    return "the ad already covers the window and has no other size";
+  }
+  if (name == "playvideo") {
+    return "the creative has to play its videos in its own page";
+  }
+  if (name == "storepicture") {
+    return "storing pictures is not supported";
+  }
+  if (name == "createcalendarevent") {
+    return "calendar events are not supported";
+  }
+  return {};
 }
 
 // These names are acknowledged with a plain answer and nothing else is done.
@@ -86,7 +107,9 @@
   const MraidAnswer done{true, {}};
   const MraidAnswer noAd{true, "no ad is playing"};
 
-  if (name == "close") {
+  // unload is the standard's command for a creative that gives up its place; the play ends as by
+  // close.
+  if (name == "close" || name == "unload") {
     if (!RequireAd(ad, message)) return noAd;
     ad->CloseAd();
     return {};  // the page goes with the play
@@ -102,9 +125,9 @@
     if (RequireAd(ad, message)) ad->OnAdClicked();
     return {true, OpenStoreUrl(parameters)};
   }
-  if (IsStoreViewCommand(name)) {
+  if (const std::string reason = UnsupportedReason(name); !reason.empty()) {
     LogWarn("Windows SDK should not receive this MRAID command: " + message);
-    return {true, "store views are not supported"};
+    return {true, reason};
   }
   if (name == "consentaction") {
     // Without a GDPR controller the command is still acknowledged as done. The parameters go over
@@ -134,6 +157,7 @@
   } else if (name == "openprivacy") {
     return {true, OpenPrivacyPage(parameters)};
   } else if (!IsIgnoredCommand(name)) {
+    // Commands that the SDK knows but cannot honour were refused above with their own reason.
     LogError("Don't know how to handle MRAID " + message + " command.");
     return {true, "the SDK does not know this command"};
   }
